Chapter files saved as UTF-16 are refused as "not a chapter file this program reads", even when they hold ordinary labels, timestamps or WebVTT. Some Windows editors save text this way, and the message gives the lecturer no hint that only the encoding is at fault.

Please accept text chapter files that begin with a UTF-16 byte-order mark, in either byte order, and read them exactly like the same text in UTF-8, including accented letters and emoji in titles. Where the UTF-16 itself is damaged in a recognised chapter file, the refusal should point to the line. Other files should behave as they do now.

The text path loads the file into `bytes`, copies those bytes unchanged into `content`, and builds a `ChapterText` from the result. Nothing between the read and the format test considers the encoding. The code therefore assumes UTF-8, and `requireUTF8` enforces that assumption later, once a format has been found.

A UTF-16 file never gets as far as `requireUTF8`. `textFormatOf` first searches the text for a NUL byte and returns `std::nullopt` if it finds one, because a NUL marks binary content. In UTF-16, every ASCII character is stored as its own code plus a zero byte. Digits, colons, tabs and the `WEBVTT` signature are all ASCII, so any real chapter file in UTF-16 contains NUL bytes, and `readTextChapters` calls `refuseFormat`.

Take a file with the single line `05:20 Title`, saved as little-endian UTF-16 with its mark. It has 24 bytes: FF FE, then 30 00 for `0`, 35 00 for `5`, and so on. Today those 24 bytes go into `content` as they are, the NUL search succeeds at the fourth byte, and the user is told that this is not a chapter file. With the conversion in place, the two bytes of the mark are dropped and the other 22 become the 11 bytes of `05:20 Title`. That is what a UTF-8 file with the same line gives, so it should be recognised as a timestamp list.

The natural place for the conversion is where `content` is filled. Everything after that point works on UTF-8 text: the NUL test, the format tests and the readers. If `content` is already UTF-8, none of them has to know that a second encoding exists. Teaching each reader or `ChapterText` about UTF-16 would spread one concern over several files. Relaxing the NUL test would be worse, because real binary content would then get through to the line tests.

I decide the encoding by the byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a binary file could then be treated as text. The mark is unambiguous here: neither FF nor FE can occur in valid UTF-8, so no file that passes `requireUTF8` today can begin with FF FE or FE FF. For every file without one of those two marks, `utf8TextOf` returns the same bytes that `content.assign` stores now.

Characters outside ASCII need a real conversion and not just the removal of zero bytes. The letter é is the unit 00E9 and must become C3 A9. A microphone emoji, U+1F3A4, is stored as the surrogate pair D83C DFA4, which has to be combined into one code point before it is written as F0 9F 8E A4. Encoding the two halves separately would give text that is not valid UTF-8. The standard library's `std::wstring_convert` and `codecvt` facets for this job are deprecated, so a short loop of our own is the better choice.

Damaged input needs a decision. A surrogate without its partner, or an odd byte at the end of the file, has no correct conversion. I could call `refuseFormat` for it, but that message would repeat today's fault: it would say that the file is not a chapter file when a single character is broken. Silently substituting U+FFFD would let a damaged title into the export without a word.

Instead I write the byte FF into the converted text at the broken position, under the name `kNotUtf8`. No valid UTF-8 contains this byte, so `requireUTF8`, which refuses the first line that is not UTF-8, stops at that very line and reports its number. A damaged file of no known format still gets the format message, because `refuseFormat` runs before `requireUTF8`. The cost is that the refusal probably speaks of UTF-8 although the file is UTF-16. I accept that, because the line number is what helps the user find the fault.

The NUL test keeps its meaning after the conversion. A UTF-16 file that really contains U+0000 converts to text with a NUL in it and is refused as binary, as it is now. This also covers little-endian UTF-32, whose mark is FF FE 00 00. It looks like UTF-16 at first, but the next unit is zero, so the converted text starts with a NUL and the file still gets the format message.

Both bounds in the loop need care. It reads a unit only while `offset + 1` is inside the buffer, and it checks the same condition again before looking at the second half of a pair. A file that ends directly after a leading surrogate therefore never causes a read past the end. This matters because `readChapterMarks` is also run by a fuzzer on arbitrary bytes. A file with nothing but the mark becomes empty text, which has no line to tell a format from, so it is still refused.

The public interface does not change. `readChapterMarks` keeps its signature, and the export inputs and the companion summary, which both call it, accept the additional files with no change of their own. The conversion sits inside the existing `try`, so an allocation failure there is reported as a `ChapterMarksError`, just like a failed read. Three comments need to follow: the overview at the top, the one on NUL bytes, and the one on when UTF-8 is required.

Tests should write the same chapter list in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal starts and titles from all three. One title should contain é and an emoji, so that the two-byte and the four-byte branches are both exercised. A lone surrogate in the title on line 2 should give a `ChapterMarksError` whose message names line 2, and an odd trailing byte should be refused as well. Finally, a file that begins with FF FE 00 00 should still get the format message.

@@ -1,11 +1,11 @@
 /*
  * Reads chapter marks from a file and turns them into transition records. readChapterMarks checks
  * that the file exists and sniffs its first eight bytes. A movie file goes to readMovieChapters
- * and anything else to readTextChapters, which caps the size, reads the whole text, tells the
- * format from the first non-blank line and hands the text to that format's reader. orderedMarks
- * then checks every start, sorts the marks and refuses shared starts. transitionsFromChapterMarks
- * works on marks already read, turning them into the array of dictionaries the export reads, with
- * times in 1/600 s units.
+ * and anything else to readTextChapters, which caps the size, reads the whole text, turns UTF-16
+ * with a byte-order mark into UTF-8, tells the format from the first non-blank line and hands the
+ * text to that format's reader. orderedMarks then checks every start, sorts the marks and refuses
+ * shared starts. transitionsFromChapterMarks works on marks already read, turning them into the
+ * array of dictionaries the export reads, with times in 1/600 s units.
  */
 #include "publish/ChapterMarks.h"
 
@@ -39,6 +39,13 @@
 // The text formats, each sent to exactly one reader by the switch in readTextChapters.
 enum class TextFormat { AudacityLabels, TimestampList, WebVtt, ChaptersJson, FFmpegMetadata };
 
+// How a text file stores its characters; a file without a UTF-16 byte-order mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte that UTF-8 never contains. It takes the place of broken UTF-16, so that requireUTF8
+// refuses the line it stands on.
+constexpr char kNotUtf8 = '\xFF';
+
 // Being [[noreturn]] lets readTextChapters end on this call with no return statement after it.
 [[noreturn]] void refuseFormat(const std::filesystem::path& file)
 {
@@ -68,11 +75,71 @@
     return std::find(kFirstAtoms.begin(), kFirstAtoms.end(), type) != kFirstAtoms.end();
 }
 
+TextEncoding textEncodingOf(const Bytes& bytes)
+{
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The file's text in UTF-8. UTF-16 loses its byte-order mark; any other content is kept as it is.
+std::string utf8TextOf(const Bytes& bytes)
+{
+    const TextEncoding encoding = textEncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) return std::string(bytes.begin(), bytes.end());
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t offset) {
+        return static_cast<char32_t>((bytes[offset + high] << 8) | bytes[offset + 1 - high]);
+    };
+    const auto isBetween = [](char32_t unit, char32_t first, char32_t last) { return unit >= first && unit <= last; };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 2;  // past the byte-order mark
+    while (offset + 1 < bytes.size()) {
+        char32_t character = unitAt(offset);
+        offset += 2;
+        // A character past U+FFFF is stored as a leading and a trailing surrogate.
+        if (isBetween(character, 0xD800, 0xDBFF) && offset + 1 < bytes.size() &&
+            isBetween(unitAt(offset), 0xDC00, 0xDFFF)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(offset) - 0xDC00);
+            offset += 2;
+        }
+        if (isBetween(character, 0xD800, 0xDFFF)) {
+            text += kNotUtf8;  // a surrogate without its partner
+        } else {
+            appendUtf8(text, character);
+        }
+    }
+    if (offset < bytes.size()) text += kNotUtf8;  // half a unit at the end
+    return text;
+}
+
 // Told by the first line that is not blank.
 std::optional<TextFormat> textFormatOf(const ChapterText& text)
 {
     // A NUL byte marks binary content, which no text format has, so the file is refused before any
-    // line is looked at.
+    // line is looked at. The zero bytes of UTF-16 text are gone by now: utf8TextOf converted it.
     if (text.text().find('\0') != std::string_view::npos) return std::nullopt;
     for (std::size_t number = 1; number <= text.lineCount(); ++number) {
         const std::string_view line = text.line(number);
@@ -99,7 +166,7 @@
     std::string content;
     try {
         const Bytes bytes = readWholeFile(file);
-        content.assign(bytes.begin(), bytes.end());
+        content = utf8TextOf(bytes);
     } catch (const std::exception& failure) {
         // Any read failure is rethrown as ChapterMarksError, naming the file and the underlying
         // message.
@@ -109,7 +176,8 @@
     const auto format = textFormatOf(text);
     if (!format) refuseFormat(file);
     // UTF-8 is required only once a format is found, so a file of no known format gets the format
-    // message rather than a complaint about one of its lines.
+    // message rather than a complaint about one of its lines. Broken UTF-16 is refused here too, at
+    // the first line where utf8TextOf put a kNotUtf8.
     text.requireUTF8();
     switch (*format) {
     case TextFormat::AudacityLabels:
